The page set-up dialog accepts any margins. If left and right, or top and bottom, together take up the whole sheet or more, the values still go into the print settings and no paper is left to draw on. Page set-up should refuse such a pair when the printer reports its paper size and resolution. It should signal the refusal and let the user correct the margins in the dialog, with the refused pair reset to values that fit. Cancelling after a refusal must leave the printer record as it was before. The print dialog keeps its present behaviour.

PrinterApplySetup runs one of two dialogs over req->record, and in mode 1 it takes the margins from that dialog. Today the result of pwl_print_run_dialog goes into ok without a look at the margins. The mode 1 branch then multiplies each value by the resolution, divides by 1000 and stores it in the settings. Nothing between those two places compares a pair of opposite margins with the sheet.

Take settings with 300 dots left and right at 600 per inch, on a sheet 5100 dots wide. The dialog opens with 500 and 500 thousandths of an inch. If the user enters 5000 and 4000 and confirms, the settings receive 3000 and 2400 dots. Together that is 5400 dots on a sheet of 5100, so the area between the margins has a negative width. Whatever lays out the page later has to cope with that, and the user probably learns of it only from a bad print.

The rule itself already exists. PrinterMarginsFit tells whether two opposite margins leave paper between them, treats a sum equal to the paper size as not fitting, and lets an unknown paper size or resolution pass. It expects margins in units per inch and the paper side in tenths of a millimetre. The dialog's thousandths of an inch suit it directly when 1000 is passed as the resolution, so I only add that remark to its comment and leave the function alone.

The missing input is the paper side. pwl_print_get_paper gives the sheet in dots and pwl_print_get_page_metrics gives the dots per inch, so a side is the dots times 254 divided by the resolution. In the example 5100 times 254 over 600 is 2159. I read both from the record after the dialog returns, because the user can change the paper in the same dialog and the margins have to fit the new sheet. Orientation should be covered in the same way, since pwl_print_get_paper works from the record, but that is worth checking with a landscape record.

With the new lines the 5000 and 4000 come to 2286 tenths of a millimetre, which is not below 2159, so the pair is refused. The program beeps, puts the pair back to 500 and 500, and shows the dialog again. If the user now confirms without further typing, the settings get 300 and 300 dots, the values they started with.

I considered accepting the dialog and silently keeping the old margins. That is shorter, but the user would leave the dialog believing that the new margins hold. Shrinking the margins until they fit has the same fault and also invents numbers that nobody asked for. Asking again keeps the decision with the user, and Cancel remains the way out.

Leaving the refused numbers in the fields would also be possible. A beep alone does not say which pair is wrong, however, so I reset only the pair that fails and keep the other pair as typed. The reset fields then show where the trouble was. A proper message text would be clearer still, but it would need a new string resource outside this code, so I use pwl_beep.

The earlier values may themselves be too large for a newly chosen sheet. Suppose the user picks a sheet 600 dots wide at 600 per inch, which is 254 tenths of a millimetre, while the old margins are 500 and 500. Their sum is exactly one inch, again 254, and an exact match does not fit. In that case the pair goes to 0 and 0. The dialog therefore always reopens with margins that fit the sheet chosen in the round before, and a plain confirmation of that state is accepted.

Asking again creates a problem on Cancel. The dialog runs directly on req->record, so a confirmed but refused round has already written its printer and paper there. If the user then cancels, the caller gets 0 although its record now holds the refused choice. The copy in before is made ahead of the dialog, so I use it to restore the names, the file name and the contents of the device block. This happens only when a refused round came first, and a Cancel in the first round does nothing extra.

I restore by copying values and do not exchange pointers between the two records, because each record owns its device block and both are freed separately. Copying the block needs one on each side. A record that came in with a null dev_mode is empty and could not be restored this way, so page set-up skips the margin check for it and accepts the first confirmation as it does today.

When the printer does not report its paper or its resolution, the side stays 0. PrinterMarginsFit lets 0 through, so a user with such a device is not locked in the dialog by a check that lacks its facts. Only mode 1 takes the new path. Mode 0 still makes the same single call, because the mode 1 branch is the one that stores margins and a user of the print dialog might have no field in which to correct them.

The number 1000 now matters in three places: the conversion into the dialog's unit, the conversion back, and the resolution given to the check. If one of them changed alone, the check would judge different lengths from those that are stored, so I give the unit one name and use it in all three. The arithmetic stays the same, including the truncating division on the way back into dots.

The later test for a change needs no new code. It compares margins with kept, and kept is filled before the dialog runs. A pair that was refused and then confirmed at its old values therefore does not count as a change by itself. A pair that was reset to 0 does count, as it should, because the window then really has different margins.

A test should script the dialog to answer 5000 and 4000 first and then to confirm what it is offered. It should expect two rounds, 500 and 500 offered in the second, and 300 and 300 dots in the settings. A second case should change the paper in the refused round, cancel, and find the record equal to its earlier copy through pwl_print_record_compare. Further cases are a sum exactly equal to the sheet, the small sheet that leads to 0 and 0, and a mode 0 request that still opens its dialog once. A script that repeats the same bad margins forever would never finish, so the scripted answers have to end with a fitting pair or a Cancel.

@@ -489,7 +489,8 @@
 
 // Tells whether two opposite margins leave some paper between them; margins that add up to exactly
 // the paper size do not fit. With 150 and 150 at 600 per inch, 0.5 inch gives 127 tenths of a
-// millimetre, which fits paper of 2100. An unknown paper size or resolution passes.
+// millimetre, which fits paper of 2100. An unknown paper size or resolution passes. Margins in
+// thousandths of an inch, as the dialogs give them, take 1000 as their dpi.
 Flag16 PrinterMarginsFit(int32_t a, int32_t b, int32_t dpi, int32_t paperTenthMm) {
     if (paperTenthMm <= 0 || dpi <= 0) return 1;
     // Margins in thousandths of an inch times 254/1000 give tenths of a millimetre.
@@ -498,6 +499,65 @@
 }
 
 namespace {
+
+// The unit of the margins in the dialogs: thousandths of an inch.
+constexpr int32_t kThouPerInch = 1000;
+
+// The width and height of the record's sheet in tenths of a millimetre: 5100 dots at 600 per inch
+// give 2159. A side the printer does not tell stays 0, which PrinterMarginsFit lets pass.
+void PrinterPaperTenths(PwlPrintRecord* record, int32_t sides[2]) {
+    sides[0] = sides[1] = 0;
+    int32_t w = 0, h = 0, ox = 0, oy = 0;
+    PwlPageMetrics m{};
+    if (!pwl_print_get_paper(record, &w, &h, &ox, &oy)) return;
+    if (!pwl_print_get_page_metrics(record, &m)) return;
+    if (m.dpi_x > 0) sides[0] = MulDivRound(w, 254, m.dpi_x);
+    if (m.dpi_y > 0) sides[1] = MulDivRound(h, 254, m.dpi_y);
+}
+
+// Checks left with right and top with bottom against the record's sheet. A pair that leaves no
+// paper goes back to its values in kept, or to 0 when the sheet is too small for those as well, so
+// the margins fit afterwards in any case. Returns false when a pair had to be put back.
+bool PageSetupMarginsCheck(PwlPrintRecord* record, const int32_t kept[4], int32_t margins[4]) {
+    int32_t sides[2];
+    PrinterPaperTenths(record, sides);
+    bool fit = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        int32_t* pair = margins + axis * 2;
+        const int32_t* old = kept + axis * 2;
+        if (PrinterMarginsFit(pair[0], pair[1], kThouPerInch, sides[axis])) continue;
+        const bool oldFits = PrinterMarginsFit(old[0], old[1], kThouPerInch, sides[axis]) != 0;
+        pair[0] = oldFits ? old[0] : 0;
+        pair[1] = oldFits ? old[1] : 0;
+        fit = false;
+    }
+    return fit;
+}
+
+// Gives the record the printer and settings of its earlier copy. The values are copied, not the
+// pointer, because each record frees its own device block.
+void PageSetupRestore(PwlPrintRecord* record, const PwlPrintRecord* before) {
+    std::memcpy(record->names, before->names, sizeof record->names);
+    std::memcpy(record->file_name, before->file_name, sizeof record->file_name);
+    if (record->dev_mode && before->dev_mode) *record->dev_mode = *before->dev_mode;
+}
+
+// The page set-up dialog, shown again after a beep while its margins leave no paper.
+Flag16 PageSetupRun(PwlPrintRecord* record, const PwlPrintRecord* before, int32_t* copies, int32_t* first,
+                    int32_t* last, const int32_t kept[4], int32_t margins[4]) {
+    bool refused = false;
+    for (;;) {
+        if (!pwl_print_run_dialog(record, 1, copies, first, last, margins)) {
+            // A refused round has already written its choices into the record.
+            if (refused) PageSetupRestore(record, before);
+            return 0;
+        }
+        // An empty record could not be restored after a refusal, so its margins are not checked.
+        if (!before->dev_mode || PageSetupMarginsCheck(record, kept, margins)) return 1;
+        refused = true;
+        pwl_beep();
+    }
+}
 
 // The options button of the print dialog: the options dialog of the kind
 // being printed, over the settings of this print.
@@ -537,12 +597,13 @@
 
 // Runs the dialog directly on req->record, so a caller that wants its record unchanged on Cancel
 // passes a copy, as PrinterScalingCheck does. Mode 0 brings back copies and pages, mode 1 copies
-// and margins. Returns 0 on Cancel or a bad request, before any dialog result is written to the
-// settings.
+// and margins. Mode 1 asks again while opposite margins leave no paper between them; a Cancel
+// after that puts the record back as it was. Returns 0 on Cancel or a bad request, before any
+// dialog result is written to the settings.
 Flag16 PrinterApplySetup(PrinterSetupRequest* req) {
     if (!req || !req->record || (req->mode != 0 && req->mode != 1)) return 0;
     // The state before the dialog, needed afterwards to tell whether the record was really
-    // changed.
+    // changed, and to restore it when the page set-up is cancelled after refused margins.
     PwlPrintRecord* before = pwl_print_copy_record(req->record);
     if (!before) return 0;
     auto* s = const_cast<PrintSettings*>(PrintActiveSettings());
@@ -552,13 +613,13 @@
     // The dialog takes margins in thousandths of an inch, the settings hold them in dots: 300 dots
     // at 600 per inch become 500. Without a resolution they stay 0.
     if (s && s->dpiX > 0 && s->dpiY > 0) {
-        margins[0] = MulDivRound(s->marginLeft, 1000, s->dpiX);
-        margins[1] = MulDivRound(s->marginRight, 1000, s->dpiX);
-        margins[2] = MulDivRound(s->marginTop, 1000, s->dpiY);
-        margins[3] = MulDivRound(s->marginBottom, 1000, s->dpiY);
+        margins[0] = MulDivRound(s->marginLeft, kThouPerInch, s->dpiX);
+        margins[1] = MulDivRound(s->marginRight, kThouPerInch, s->dpiX);
+        margins[2] = MulDivRound(s->marginTop, kThouPerInch, s->dpiY);
+        margins[3] = MulDivRound(s->marginBottom, kThouPerInch, s->dpiY);
     }
     // The comparison later uses the converted values, so rounding in the conversion alone does not
-    // count as a change.
+    // count as a change. The page set-up also goes back to them for margins it refuses.
     int32_t kept[4];
     std::memcpy(kept, margins, sizeof kept);
     PrintOptsButtonRun options{s ? s->kind : 0, 0, s ? s->window : nullptr};
@@ -569,7 +630,10 @@
     if (offerWindowOptions)
         pwl_print_set_dialog_button(1, LoadResString(kStrPrintWinOptsButton), PrintWinOptsButtonPressed,
                                     &options);
-    Flag16 ok = pwl_print_run_dialog(req->record, req->mode, &copies, &first, &last, margins);
+    // Only the page set-up brings back margins, so only there are they checked against the paper.
+    Flag16 ok = req->mode == 1
+                    ? PageSetupRun(req->record, before, &copies, &first, &last, kept, margins)
+                    : pwl_print_run_dialog(req->record, req->mode, &copies, &first, &last, margins);
     // The buttons hold the address of the local options variable, so they must be removed before
     // this function returns, on Cancel too.
     if (offerOptions) pwl_print_set_dialog_button(0, nullptr, nullptr, nullptr);
@@ -592,10 +656,10 @@
         } else if (req->mode != 0) {
             // The product is formed in 64 bits, as resolution times margin could exceed 32 bits.
             // 600 times 500 over 1000 gives back the 300 dots.
-            s->marginLeft = static_cast<int32_t>(static_cast<int64_t>(s->dpiX) * margins[0] / 1000);
-            s->marginRight = static_cast<int32_t>(static_cast<int64_t>(s->dpiX) * margins[1] / 1000);
-            s->marginTop = static_cast<int32_t>(static_cast<int64_t>(s->dpiY) * margins[2] / 1000);
-            s->marginBottom = static_cast<int32_t>(static_cast<int64_t>(s->dpiY) * margins[3] / 1000);
+            s->marginLeft = static_cast<int32_t>(static_cast<int64_t>(s->dpiX) * margins[0] / kThouPerInch);
+            s->marginRight = static_cast<int32_t>(static_cast<int64_t>(s->dpiX) * margins[1] / kThouPerInch);
+            s->marginTop = static_cast<int32_t>(static_cast<int64_t>(s->dpiY) * margins[2] / kThouPerInch);
+            s->marginBottom = static_cast<int32_t>(static_cast<int64_t>(s->dpiY) * margins[3] / kThouPerInch);
         }
     }
     bool changed = req->forceChanged || pwl_print_record_compare(before, req->record) != 0 ||
